The view lookup behind tiled searches only understands a map address that carries its view as "@lat,lng,zoomz" in the path. Addresses that name the same view in their query, as in "/maps?ll=40.7,-73.9&z=14" or "/maps/@?api=1&map_action=map&center=40.7%2C-73.9&zoom=14", count as having no view, so their map cannot be split into tiles. Please have ViewOf read both of these query forms, under the same limits for latitude, longitude and zoom as today. An address whose path already matches the "@" form must give exactly the result it gives now.

ViewOf decides whether an address says where the map looks. Today it runs one regular expression over address.path(QUrl::FullyDecoded), and that expression wants "/@", a latitude, a longitude and a zoom followed by "z". If there is no match, it returns std::nullopt at once. The query of the address is never looked at, so a view that is named there is lost.

That matters because the rest of the tiling rests on this answer. The search list dialog checks ViewOf(page).has_value(), and it calls Tiles only when ViewOf gives it a view. For a page whose address states its centre and zoom in the query, the user probably finds the tile option unavailable, although every number it needs is in the address.

Two query spellings are worth reading. One is the older pair ll and z, where ll holds "lat,lng" and z holds the zoom. The other is the pair center and zoom, which goes with a path that ends in a bare "@". Both give a complete view, that is, a centre and a zoom, which is exactly what TMapView holds. I leave out addresses that give a centre without a zoom, because I would have to make up the zoom, and the size of every tile depends on it.

Take "/maps?ll=40.7,-73.9&z=14". Under the present code the decoded path is "/maps", the expression does not match, and the result is std::nullopt. With the new code the failed path match leads to ViewFromQuery, which finds "40.7,-73.9" under ll and "14" under z, and the result is a view of 40.7, -73.9, 14. That is the same view that "/maps/@40.7,-73.9,14z/data" gives today.

The second spelling takes the same route. In "/maps/@?api=1&map_action=map&center=40.7%2C-73.9&zoom=14" the path is "/maps/@", which has no numbers after the "@", so the expression fails there as well. The comma arrives percent-encoded, so I ask QUrlQuery for the values with QUrl::FullyDecoded, which turns "%2C" back into a comma before the value is matched. QUrlQuery belongs to Qt Core, like the QUrl that is already in use, so it costs one include and no new dependency.

The order of the two sources needs a firm rule. I let the path decide alone whenever it matches, and I read the query only when it does not. This keeps every address that matches today on its present result, including the refused ones: a path with latitude 91 still gives no view, even if a valid ll and z follow in the query. Falling back to the query in that case would change an answer that callers get now, and it would combine two contradictory statements in one address.

I considered stretching the existing expression over the whole address so that it would cover the query too. That does not work well, because query items can come in any order, can be percent-encoded and can have unrelated items between them. An expression over the raw text could also pick up an "@" view that is only part of somebody's search text. Looking values up by name avoids both problems, and the path expression can stay as it is.

The values themselves need a strict reading. QString::toDouble accepts more than a map address should contain, such as "1e1" or "nan". The second is harmful, because a comparison like std::abs(view.Lat) > 85.06 is false for a NaN, so such a view would pass the limits. I therefore match each value against an anchored pattern of plain decimals first, and convert only the captured digits. The number form is the same as in the path expression, with a minus sign allowed for latitude and longitude but not for the zoom.

I am lenient in one respect. A centre is sometimes written with a blank after the comma, and a query can write a blank as "+", which QUrlQuery leaves as a plus sign. The patterns therefore allow blanks and plus signs around the numbers. A plus directly before a number could also be meant as its sign, but skipping it gives the same value either way, so "40.7,+73.9" safely reads as 40.7 and 73.9.

The range check now has two users, so it moves into a helper, OnMap, with the same bounds: 85.06 for latitude, 180 for longitude, and a zoom from 0 to 22. With one check, a view read from the query cannot be accepted more loosely than one read from the path. For instance, ll=40.7,-73.9 with z=25 gives no view, just as a path zoom of 25 does today.

The zoom bound of 22 also stands in Tiles, where it is the upper end of the clamp on a tile's zoom. The two have to agree, because AtText writes a tile's view in a form that ViewOf is supposed to read back. I give the value one name, kMaxZoom, and use it in both places. The value stays 22.0, so the clamp computes what it computes now.

An address might carry both pairs, or only part of one. The names go in a small table that is tried in order, ll with z first and then center with zoom. A pair that is missing, malformed or off the map is passed over, and the next pair is tried. I do not combine a centre from one pair with a zoom from the other, because nothing says that the two values belong to the same view. If a name is repeated, queryItemValue returns its first value, which is a reasonable choice.

Nothing changes in the signatures. ViewOf still takes a QUrl and returns std::optional<TMapView>, so the dialog needs no work and simply gets a view for more addresses. Tiles are still written by AtText as "@lat,lng,zoomz", whichever way the view was found, so the search addresses keep their form. The comments at the top of the source and at AtText should mention the query, since the first otherwise leaves open where a view may come from.

The tests should pin down both query spellings, the encoded comma, and the blank written as "+". They should also check that ll without z gives nothing, that a zoom of 25 or a centre containing "nan" is refused, and that an off-map "@" path wins over a valid query. One more useful case is an address with a malformed ll next to a good center and zoom, because it shows that the second pair is really tried. The existing checks for addresses without a view should still hold, unless one of them names a complete pair in its query, which seems unlikely but is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Builds the searches of a search list and the map addresses that open them. Lines cleans keyword
  * lists and FromKeywords crosses them with places. For a map view, ViewOf reads the view from an
- * address, and Tiles splits it into n x n tile centres, each written as "@lat,lng,zoomz" text by
+ * address, whose path gives it as "@lat,lng,zoomz" or whose query gives a centre and a zoom.
+ * Tiles splits the view into n x n tile centres, each written as "@lat,lng,zoomz" text by
  * AtText. Address joins a base, the encoded search and that text. The helpers convert between
  * latitude and Mercator y, so tiles are even in map pixels rather than in degrees.
  */
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The greatest zoom, both of a view read from an address and of a tile, so that a tile's text can
+// be read back.
+constexpr double kMaxZoom = 22.0;
+
 // Web Mercator: the world is 256 * 2^zoom pixels wide at a zoom.
 double WorldPx(double zoom) { return 256.0 * std::pow(2.0, zoom); }
 
@@ -30,6 +36,15 @@
 }
 
 double LatOf(double y) { return (2 * std::atan(std::exp(y)) - std::numbers::pi / 2) * 180.0 / std::numbers::pi; }
+
+// The view itself if it lies on the map, otherwise none. The latitude limit is just past the map's
+// edge at 85.0511°, so an address that rounds the edge up is still read.
+std::optional<TMapView> OnMap(const TMapView &view)
+{
+    if (std::abs(view.Lat) > 85.06 || std::abs(view.Lng) > 180 || view.Zoom < 0 || view.Zoom > kMaxZoom)
+        return std::nullopt;
+    return view;
+}
 
 QString Number(double value, int decimals)
 {
@@ -44,6 +59,51 @@
             text.chop(1);
     }
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// Two names in the query of an address that give a view together: the value of Centre is "lat,lng"
+// and the value of Zoom is the zoom.
+struct TQueryNames
+{
+    QString Centre;
+    QString Zoom;
+};
+
+// The view given by the two values of a query, if both can be read and the view lies on the map.
+// The patterns admit plain decimals only, because toDouble alone would also take "1e1" or "nan".
+// Blanks may stand around the numbers, and a query can write a blank as '+'. For example,
+// "40.7,+-73.9" and "14" give 40.7, -73.9, 14.
+std::optional<TMapView> ViewFromValues(const QString &centre, const QString &zoom)
+{
+    static const QRegularExpression centreForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("[ +]*(-?\\d+(?:\\.\\d+)?)[ +]*,[ +]*(-?\\d+(?:\\.\\d+)?)[ +]*")));
+    static const QRegularExpression zoomForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("[ +]*(\\d+(?:\\.\\d+)?)[ +]*")));
+    const QRegularExpressionMatch c = centreForm.match(centre);
+    const QRegularExpressionMatch z = zoomForm.match(zoom);
+    if (!c.hasMatch() || !z.hasMatch())
+        return std::nullopt;
+    return OnMap({c.captured(1).toDouble(), c.captured(2).toDouble(), z.captured(1).toDouble()});
+}
+
+// The view named in the query of an address, as in "?ll=40.7,-73.9&z=14" or
+// "?center=40.7%2C-73.9&zoom=14". The pairs are tried in order, and one that is missing, malformed
+// or off the map is passed over. A centre is never combined with the zoom of the other pair.
+std::optional<TMapView> ViewFromQuery(const QUrl &address)
+{
+    static const QList<TQueryNames> known {
+        {QStringLiteral("ll"), QStringLiteral("z")},
+        {QStringLiteral("center"), QStringLiteral("zoom")},
+    };
+    const QUrlQuery query(address);
+    for (const TQueryNames &names : known) {
+        // Fully decoded, so that a comma written as "%2C" is a comma again.
+        const std::optional<TMapView> view = ViewFromValues(query.queryItemValue(names.Centre, QUrl::FullyDecoded),
+                                                            query.queryItemValue(names.Zoom, QUrl::FullyDecoded));
+        if (view)
+            return view;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,14 +145,13 @@
     static const QRegularExpression at(
         QStringLiteral("/@(-?\\d+(?:\\.\\d+)?),(-?\\d+(?:\\.\\d+)?),(\\d+(?:\\.\\d+)?)z(?:[/?,]|$)"));
     const QRegularExpressionMatch m = at.match(address.path(QUrl::FullyDecoded));
+    // A view in the path decides alone, even when it is off the map. The query is read only if the
+    // path has none.
     if (!m.hasMatch())
-        return std::nullopt;
-    TMapView view {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble()};
-    // The regex admits no negative zoom, and this check rejects a latitude past the map's edge.
+        return ViewFromQuery(address);
+    // The regex admits no negative zoom, and OnMap rejects a latitude past the map's edge.
     // For example, "/maps/@40.7,-73.9,14z/data" gives 40.7, -73.9, 14.
-    if (std::abs(view.Lat) > 85.06 || std::abs(view.Lng) > 180 || view.Zoom < 0 || view.Zoom > 22)
-        return std::nullopt;
-    return view;
+    return OnMap({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble()});
 }
 
 QList<TSearchItem> Tiles(const QString &search, const TMapView &view, QSize viewPx, int n)
@@ -114,7 +173,7 @@
     // The zoom at which a tile fills the view, whichever way the view is longer.
     const double zoomX = std::log2(viewPx.width() * 360.0 / (spanX / n) / 256.0);
     const double zoomY = std::log2(viewPx.height() * 2 * kPi / (spanY / n) / 256.0);
-    const double zoom = std::clamp(std::max(zoomX, zoomY), 1.0, 22.0);
+    const double zoom = std::clamp(std::max(zoomX, zoomY), 1.0, kMaxZoom);
     for (int row = 0; row < n; ++row) {
         for (int col = 0; col < n; ++col) {
             TMapView tile;
@@ -135,7 +194,8 @@
 QString AtText(const TMapView &view)
 {
     // Lat and lng get up to 7 decimals and zoom up to 2. A view of 40.7, -73.9, 15 gives
-    // "@40.7,-73.9,15z", which ViewOf reads back.
+    // "@40.7,-73.9,15z", which ViewOf reads back. A view that came from a query is written in this
+    // form too.
     return u'@' + Number(view.Lat, 7) + u',' + Number(view.Lng, 7) + u',' + Number(view.Zoom, 2) + u'z';
 }
 
